A host may call the plug-in back from its message function while QZRCompile is running, and today such calls disturb the run. If the host calls QZRGetHandle there, the run's remaining messages go to the new callback and user data, although those values are meant for the runs to come. If it calls QZRCompile there, a second run starts inside the first and works on the same shared state. A run should keep the callback and user data it started with. A QZRCompile call made during a run should fail with TESSALINE_COMPILE_FAILED, send no message and leave that run alone.

QZRCompile copies fixedFolder and variableFolder from the stored HostValues into its CompileSettings, so the folders of a run are settled when it starts. The message channel is treated differently. The sendMessage lambda captures nothing and calls sendToHost, which looks up the stored callback and user data each time a message goes out. Half of what the host handed over is therefore a snapshot, and the other half is live.

This matters because messages are delivered on the thread that called QZRCompile, inside the host's own function, and the host is free to call the plug-in from there. The interface says that QZRGetHandle stores its values for the runs to come. Suppose a run starts with callback A and user data a, and A answers the progress message, code 0x20000, by calling QZRGetHandle with callback B and user data b. Under the present lines, a later error message with code 0x80000 from that same run arrives at B with b. If the new callback is null, the rest of the run's messages disappear.

A nested QZRCompile is worse. Nothing in the function notices that a run is already active, so the inner call goes straight into runCompile, which empties the shared job list as its first step. If A makes that call on the progress message, the inner run works through the list before the outer run has built its own. If A makes it on one of the messages sent after the workers, the outer run is reporting in job-list order at that moment, so the inner run probably clears the list under it. I would still have to check the driver to say exactly how that ends, but neither case can be right.

For the messages, I read the callback and user data once, when the run starts, and let the sink hold those two values. That matches how the folders are already handled. The sink keeps the null check itself instead of becoming an empty std::function, so a run without a callback does not depend on how the driver treats an empty sink. In the example above, the later 0x80000 message now goes to A with a, and B is used from the next run on. QZRGetHandle can still call sendToHost for the column titles, because those belong to the values it has just stored.

For the nested run, I considered queueing the second request until the first run has ended. QZRCompile is documented to return when its run has ended, and a queued call could not honour that from inside the callback. Refusing is the honest answer, and TESSALINE_COMPILE_FAILED is the existing result for a run that did not take place. I send no message for it, because a message would call the host's function again from within itself. In the example, the inner call returns 2 at once and the outer run carries on with its own list.

The marker for an active run has to be cleared however the run ends. QZRCompile has a catch (...) because runCompile or the host's callback may throw, and a flag left set after that would make every later call fail. A small scope object clears it in its destructor, and only when that same object set it, so a refused inner call cannot release the outer run. A plain bool is enough, since the interface has every function called on the host's thread, apart from the PROGRESS query, which does not touch this flag.

One consequence concerns lifetimes. A host that replaces its user data during a run must keep the old object alive until QZRCompile returns, because the run goes on using it. That follows from the values being meant for later runs, and I state it briefly in a comment in QZRGetHandle, where the values are stored.

A test should have a callback call QZRGetHandle with a second callback on the progress message. It should check that the run's later messages reach the first callback, and that the next run uses the second. Another test should call QZRCompile from the callback, expect 2 with no extra message, and check that a QZRCompile made after the outer one returns is accepted. A callback that throws should also leave the next run able to start.

@@ -33,6 +33,37 @@
   return pluginFolder + "/" + platform::sharedLibraryFileName("GlossmereToolDLL");
 }
 
+// True while a run is under way. Like the host values, read and written only on the host's
+// thread: a second run can only be asked for from inside the host's message function.
+bool runUnderWay = false;
+
+// Claims the plug-in for one run while it lives. The runs share their job list, so one started
+// inside another must not begin: its scope is not entered, and leaves the outer claim alone.
+class RunScope {
+ public:
+  RunScope() : entered_(!runUnderWay) { runUnderWay = true; }
+  ~RunScope() {
+    if (entered_) runUnderWay = false;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  const bool entered_;
+};
+
+// The message channel of one run: the callback and user data as they are stored now, whatever
+// the host stores for later runs while this one sends its messages.
+MessageSink runMessageSink(const HostValues& values) {
+  const HostCallback callback = values.callback;
+  void* const userData = values.userData;
+  return [callback, userData](int code, const std::string& text) {
+    if (callback != nullptr) callback(code, text.c_str(), userData);
+  };
+}
+
 }  // namespace
 }  // namespace tessaline
 
@@ -40,6 +71,8 @@
 using tessaline::hostValues;
 using tessaline::HostValues;
 using tessaline::kMessageHeader;
+using tessaline::runMessageSink;
+using tessaline::RunScope;
 using tessaline::sendToHost;
 
 extern "C" TESSALINE_EXPORT int TESSALINE_CALL QZRGetInfo(char* key, char* value) {
@@ -61,6 +94,8 @@
     std::string variableCopy = variableFolder != nullptr ? variableFolder : "";
     values.fixedFolder.swap(fixedCopy);
     values.variableFolder.swap(variableCopy);
+    // For the runs to come: a run under way, when the host calls from its message function,
+    // keeps using the callback and user data it started with until it ends.
     values.userData = userData;
     values.callback = callback;
     values.fixedFolderCell = values.fixedFolder.c_str();
@@ -73,11 +108,14 @@
 
 extern "C" TESSALINE_EXPORT int TESSALINE_CALL QZRCompile(void* /*unused*/, const char* dataFolder) {
   try {
+    const RunScope scope;
+    // Refused without a message, which would only call the host's function inside itself.
+    if (!scope.entered()) return TESSALINE_COMPILE_FAILED;
     const HostValues& values = hostValues();
     CompileSettings settings;
     settings.fixedFolder = values.fixedFolder;
     settings.variableFolder = values.variableFolder;
-    settings.sendMessage = [](int code, const std::string& text) { sendToHost(code, text); };
+    settings.sendMessage = runMessageSink(values);
     settings.programFolder = tessaline::programFolder();
     settings.converterLibraryPath = tessaline::converterLibraryPath();
     const int result = tessaline::runCompile(dataFolder != nullptr ? dataFolder : "", settings);
